The printed export list gives the order's note and each cell value a single line of height, yet a note or value containing line breaks goes into the report with those breaks intact. Its further lines have no room there. Such a note or value should print as one line, with a blank where the text was broken and none at its start or end. Spacing within a line should stay as the user typed it.

The constructor stores the note with head_->setCell(0, 0, QString::fromStdString(note)) and each cell value with the same plain conversion, so any CR or LF in the text reaches the data set unchanged. The layout is built for single lines: kIspisLine is 5 mm, and the text objects are that high. The second line of a note therefore has no space of its own and probably runs towards the column headers below it. In the rows, a second line probably runs into the next record or is lost, depending on how the PDF is drawn. Cell values can contain breaks because the comma text format quotes items that hold control characters, so SplitCommaText should return such a value whole.

I want to flatten the text where it enters the data sets. Making the objects taller is the obvious alternative, but it would need variable band heights for a list whose purpose is one line per row. Changing the engine would be wrong too, because other templates may have text objects tall enough for several lines. QString::simplified() is tempting, but it also collapses repeated blanks and tabs inside a line, which would alter text that prints correctly today. A small helper that reacts to CR and LF alone avoids that.

The helper remembers that it has passed a break and writes one blank just before the next ordinary character, provided something has already been written. CR LF, a lone LF and several empty lines in a row therefore each give a single blank, while breaks at the start or end give nothing. It works on the std::string and converts at the end with QString::fromStdString, as now. This is safe for UTF-8, because the CR and LF bytes never occur inside a multi-byte character. It also means an empty value goes through the same conversion as before, so it does not turn into a null QString.

Take the note "Hitno\r\nZvati prije". At present field NOTE holds both lines with the CR LF between them; with the helper it holds "Hitno Zvati prije". A cell value "bijela\n" is currently stored with its trailing LF and becomes "bijela". A value such as "A  B", with two blanks and no break, comes out exactly as it went in. The column headers keep the plain conversion, since they are short names from the program's own table and not free text from the user.

Callers of Pages() will notice the difference in the prepared texts, and SavePdf writes those same texts. A test should build a form with a note containing CR LF and a row with a quoted value containing LF, then check that the prepared pages hold the joined texts and no CR or LF. It should also pin down a trailing break, a run of empty lines, and a value with double blanks that must survive unchanged.

@@ -31,6 +31,27 @@
 // not fit across the page.
 constexpr double kIspisUnit = 0.25, kIspisLeft = 2, kIspisGap = 15;
 constexpr double kIspisLine = 5;
+
+// A note or cell value as one line, since every text object is just kIspisLine high: line
+// breaks in a row become one blank, those at the start or end are dropped. Other blanks
+// stay as the user wrote them.
+QString IspisOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return QString::fromStdString(line);
+}
 
 TfrxObject IspisText(double left, double top, double width, const QString& text)
 {
@@ -73,7 +94,7 @@
     head_->AddField("NOTE", mftString);
     head_->AddField("DATE", mftString);
     head_->AddNewRow();
-    head_->setCell(0, 0, QString::fromStdString(note));
+    head_->setCell(0, 0, IspisOneLine(note));
     head_->setCell(0, 1, QDate::currentDate().toString("dd.MM.yyyy"));
     for (std::size_t k = 0; k < columns.size(); ++k) {
         head_->AddField(QStringLiteral("H%1").arg(k), mftString);
@@ -86,7 +107,7 @@
         const int row = rows_->AddNewRow();
         for (std::size_t k = 0; k < columns.size(); ++k)
             if (const auto index = std::size_t(columns[k]); index < values.size())
-                rows_->setCell(row, int(k), QString::fromStdString(values[index]));
+                rows_->setCell(row, int(k), IspisOneLine(values[index]));
     }
     head_->SetRange(0, 1);
     rows_->SetRange(0, rows_->RecordCount());
